The shape read from a CREATE TABLE is wrong for some valid spellings, so a parallel load can be planned on false facts. Unquoted columns called period or vector are taken for keys, which shifts the AUTO_INCREMENT column's place. SERIAL, as a type or as SERIAL DEFAULT VALUE, is not recognised as AUTO_INCREMENT. A foreign key to db.t is judged by db instead of t. A quoted engine name such as ENGINE='InnoDB' is not seen as transactional. Please have these read correctly. A reference to a same-named table in another database should count as a self-reference, to be safe.

The Shape is only useful if its fields can be trusted, because they describe whether rows may be loaded in several sessions at once. Its fields include countedColumn for the AUTO_INCREMENT column's place, referencesItself for a foreign key whose rows depend on their order, and transactional for an engine that undoes an uncommitted batch. When one of them is wrong while readable is true, the caller probably has no reason to doubt it. The present code recognises the most common spelling of each fact and misreads several others that a server accepts.

The first misreading is in startsKey, which decides from a single word whether an element is a key or a column. PRIMARY, FOREIGN and most of the other words in its list are reserved, so they cannot name a column without quotes. PERIOD and VECTOR can. For `(period DATE, id INT AUTO_INCREMENT)`, the present code treats period as a key, so inColumn is false and the comma does not advance column. The id column then gets countedColumn 0, although its place is 1.

That error is worse than a missing answer, because 0 looks like a valid place and points at the date column. The token after the word settles the question. A period definition reads PERIOD FOR, and a vector key reads VECTOR INDEX or VECTOR KEY. I also keep VECTOR followed directly by an opening parenthesis as a key, since a column definition has a type after its name and never a parenthesis. Anything else after these two words makes them column names.

For this, startsKey needs the token list and a position rather than one token. Looking ahead also needs a bounds check each time, so I put that check and the isKeyword call into one small helper, keywordAt. The keyword lambda that reads the head performs exactly the same check before it advances, so it can use the helper too. It still moves the cursor only on a match.

The second gap is SERIAL. It is shorthand for an unsigned BIGINT that is NOT NULL, AUTO_INCREMENT and UNIQUE, and the attribute SERIAL DEFAULT VALUE implies AUTO_INCREMENT in the same way on an integer column. The loop looks only for the literal AUTO_INCREMENT keyword, so `id SERIAL` leaves countedColumn at -1, as if the table had no such column.

I do not want to match the word SERIAL anywhere in a column, because it is not reserved and may appear as an ordinary name, for example as a column used in a generated expression. It counts as a type only when it stands right after the column's name, so I remember where the element begins and compare positions. In any other place it counts only when DEFAULT and VALUE follow it. A column that is itself called serial is still safe, because the first token of an element goes to the elementStart branch and never reaches the SERIAL test.

The third problem is the foreign key target. The branch after REFERENCES compares only the next token, so for `REFERENCES shop.t (id)` with the table t it compares shop and leaves referencesItself false. The opposite mistake is possible as well: `REFERENCES t.other (id)` sets the flag because the database happens to be called t. The comparison should use the last part of the name, so I step over each pair of a name part and a dot first.

The cursor may move to that last part, but it must not skip a parenthesis, because depth would then be wrong and readable with it. The helper therefore steps past a dot only when the token after the dot is not a symbol. In a malformed `REFERENCES shop.(id)` it stays on shop, and the loop still counts both parentheses. Moving the cursor also keeps the table's own name from being tested as a column keyword afterwards.

A qualified target can also be a table of the same name in another database. The function receives only the table name and no database, so it cannot tell the two apart. I choose to set referencesItself in that case. A false positive should cost only some parallelism, while a false negative may let child rows arrive before their parents.

The fourth gap is the engine value. The server accepts `ENGINE='InnoDB'` and the backticked form as well as the bare word, but isKeyword matches only word tokens, so transactional stays false for the quoted forms. nameOf already returns a name without its quotes, whatever kind they are, so comparing its upper-case result with INNODB covers all of them. The optional equals sign is handled just before this comparison and needs nothing new.

One statement shows all four together, read with the table name t: `CREATE TABLE t (period DATE, id SERIAL, parent BIGINT UNSIGNED, FOREIGN KEY (parent) REFERENCES shop.t (id)) ENGINE='InnoDB'`. The present lines give readable true, countedColumn -1, referencesItself false and transactional false. With the new lines, period counts as a column, so id has place 1 and countedColumn becomes 1. The reference resolves to t and sets referencesItself, and the quoted engine sets transactional.

Tests should pin down each spelling alone as well as this combined statement. The contrasts matter most: PERIOD FOR SYSTEM_TIME and VECTOR INDEX must still not count as columns, `REFERENCES t.other` must not set referencesItself, and a column called serial with type INT must not set countedColumn. I would also check `id BIGINT SERIAL DEFAULT VALUE`, a reference with spaces around the dot, and the plain AUTO_INCREMENT, unqualified reference and bare InnoDB forms, which must give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a CREATE TABLE statement's code tokens with a forward cursor to learn what affects loading
  * its rows in parallel. It checks that the head names the expected table and finds where the
- * AUTO_INCREMENT column sits. It also sees whether a foreign key points back to the same table and
+ * AUTO_INCREMENT column sits, whether that is spelled out or implied by SERIAL. It also sees whether
+ * a foreign key points back to the same table, with or without a database before its name, and
  * whether the engine is InnoDB. The Shape keeps readable false when the head does not match or the
  * parentheses do not balance.
  */
@@ -17,13 +18,44 @@
 using SqlTokens::isSymbol;
 
 
-// Words that start a key or constraint of the table rather than a column.
-bool startsKey(QByteArrayView text, const Token& token) {
-    if (token.kind != Kind::word) return false;
+// Whether there is a token at this place and it equals the keyword.
+bool keywordAt(QByteArrayView text, const QList<Token>& tokens, qsizetype at, QByteArrayView word) {
+    return at < tokens.size() && SqlTokens::isKeyword(text, tokens[at], word);
+}
+
+// Whether the element that begins at this place is a key or constraint of the table rather than a
+// column.
+bool startsKey(QByteArrayView text, const QList<Token>& tokens, qsizetype at) {
+    if (tokens[at].kind != Kind::word) return false;
+    // PERIOD and VECTOR can name a column without quotes, so the token after them decides.
+    const qsizetype next = at + 1;
+    if (keywordAt(text, tokens, at, "PERIOD")) return keywordAt(text, tokens, next, "FOR");
+    if (keywordAt(text, tokens, at, "VECTOR"))
+        return keywordAt(text, tokens, next, "INDEX") || keywordAt(text, tokens, next, "KEY") ||
+               (next < tokens.size() && isSymbol(text, tokens[next], '('));
     for (const QByteArrayView word : {"PRIMARY", "KEY", "INDEX", "UNIQUE", "CONSTRAINT", "FOREIGN", "FULLTEXT",
-                                      "SPATIAL", "CHECK", "PERIOD", "VECTOR"})
-        if (SqlTokens::isKeyword(text, token, word)) return true;
+                                      "SPATIAL", "CHECK"})
+        if (keywordAt(text, tokens, at, word)) return true;
     return false;
+}
+
+// Whether SERIAL at this place makes its column AUTO_INCREMENT: as the column's type, or anywhere
+// in the column as the attribute SERIAL DEFAULT VALUE.
+bool isSerial(QByteArrayView text, const QList<Token>& tokens, qsizetype at, bool typePlace) {
+    if (!keywordAt(text, tokens, at, "SERIAL")) return false;
+    return typePlace || (keywordAt(text, tokens, at + 1, "DEFAULT") && keywordAt(text, tokens, at + 2, "VALUE"));
+}
+
+// The place of the last part of the name that begins at this place: that of t for both t and db.t.
+qsizetype lastNamePart(QByteArrayView text, const QList<Token>& tokens, qsizetype at) {
+    while (at + 2 < tokens.size() && isSymbol(text, tokens[at + 1], '.') && tokens[at + 2].kind != Kind::symbol)
+        at += 2;
+    return at;
+}
+
+// An engine's name may be a bare word or stand in quotes, in any letter case.
+bool isInnodb(QByteArrayView text, const Token& token, SqlTokens::Quoting quoting) {
+    return SqlTokens::nameOf(text, token, quoting).toUpper() == "INNODB";
 }
 
 }  // namespace
@@ -33,11 +65,9 @@
     const QList<Token> tokens = SqlTokens::codeTokens(text, -1, quoting);
     qsizetype at = 0;
     auto keyword = [&](QByteArrayView word) {
-        if (at < tokens.size() && SqlTokens::isKeyword(text, tokens[at], word)) {
-            ++at;
-            return true;
-        }
-        return false;
+        if (!keywordAt(text, tokens, at, word)) return false;
+        ++at;
+        return true;
     };
     if (!keyword("CREATE")) return shape;
     // OR REPLACE is accepted, but TEMPORARY is not, so CREATE TEMPORARY TABLE leaves the shape
@@ -63,6 +93,8 @@
     int depth = 1;
     int column = 0;
     bool elementStart = true;
+    // The place of the element's first token. In a column that is its name, and its type comes next.
+    qsizetype elementBegin = at;
     bool inColumn = false;
     bool afterReferences = false;
     for (; at < tokens.size() && depth > 0; ++at) {
@@ -77,15 +109,18 @@
             // Skips the reset below, so the next token is read as the start of an element.
             continue;
         } else if (elementStart) {
-            inColumn = !startsKey(text, token);
+            inColumn = !startsKey(text, tokens, at);
+            elementBegin = at;
         } else if (afterReferences) {
-            // Only the token right after REFERENCES is compared, so for db.t it is db that is
-            // checked.
-            if (SqlTokens::nameOf(text, token, quoting) == table) shape.referencesItself = true;
+            // For db.t it is t that is compared. Which database this table is in is not known here,
+            // so a table of the same name in another one counts as this one too.
+            at = lastNamePart(text, tokens, at);
+            if (SqlTokens::nameOf(text, tokens[at], quoting) == table) shape.referencesItself = true;
             afterReferences = false;
         } else if (SqlTokens::isKeyword(text, token, "REFERENCES")) {
             afterReferences = true;
-        } else if (inColumn && SqlTokens::isKeyword(text, token, "AUTO_INCREMENT")) {
+        } else if (inColumn && (SqlTokens::isKeyword(text, token, "AUTO_INCREMENT") ||
+                                isSerial(text, tokens, at, at == elementBegin + 1))) {
             shape.countedColumn = column;
         }
         elementStart = false;
@@ -98,7 +133,7 @@
         if (!SqlTokens::isKeyword(text, tokens[at], "ENGINE")) continue;
         qsizetype value = at + 1;
         if (value < tokens.size() && isSymbol(text, tokens[value], '=')) ++value;
-        if (value < tokens.size() && SqlTokens::isKeyword(text, tokens[value], "INNODB")) shape.transactional = true;
+        if (value < tokens.size() && isInnodb(text, tokens[value], quoting)) shape.transactional = true;
     }
     return shape;
 }
